The thread tests for the RAW decoder decode only a 64-row picture with the default single decode thread. Row bands need at least 64 rows each, so these decodes never split a pass across workers. Please cover decodes that do: a banded decode should give the same pixels as a one-thread decode for all four demosaic qualities, and two banded decodes at once should match serial ones. Also check that the bands take each row exactly once, with band 0 on the calling thread. Picture comparisons should reject empty or wrongly sized results and say where pixels differ.

The test for two contexts at once decodes two scans serially, decodes them again on two threads, and compares the pixels. Both scans come from `Scan`, which fixes the picture at 96 by 64, and `Decode` never sets `options.decode_threads`, whose default is 1. Each context in that test therefore does its own work on a single thread.

The decoder can also cut one pass into bands of consecutive rows and run them on several workers. The band count follows `options.decode_threads`, with at least 64 rows to a band. Raising the thread count alone would change nothing here, because 64 rows make one band whether the option says 1 or 4. The picture has to grow together with the option.

That leaves two properties without a picture-level check in this test. One is that a banded decode gives the same pixels as a one-thread decode. The other is that two contexts, each with band workers of its own, still do not disturb each other. The second matters because a scratch buffer shared by mistake is more likely to show when more threads are running.

I give `Decode` a `decode_threads` parameter that defaults to 1, and `Scan` a height that defaults to 64. The sizes become named constants, with `kBandedHeight` at 256. At four decode threads, 256 rows allow four bands of 64. A pass that leaves out a few border rows would probably still get three, so the banded path is exercised either way.

I considered simply replacing 64 with 256 everywhere, but the small picture is a case of its own: every pass there is one band. So the existing test runs over two settings, 64 rows with one thread and 256 rows with four. The scans for the first setting hold 6144 samples, as they do now, and those for the second hold 24576.

For the at-once test, the serial reference uses the same `decode_threads` as the parallel decodes. A mismatch there then points to state shared between contexts. Whether banding itself alters pixels is a separate question, and it gets its own test, which compares two, three and four threads with the one-thread result for each quality. Keeping the two apart makes a failure much easier to read.

Equality is a fair expectation. Row bands are meant only for passes in which no row depends on what another band writes, so the cut should not affect a single sample. I therefore compare exact samples and allow no tolerance. A tolerance would hide the very mistake I am looking for, such as a band reading a neighbouring row that has already been changed.

The banded test could pass without proving anything if the band rule changed later, for example to a larger minimum. To guard against that, it asks `raw_row_band_count` about 256 rows at the thread count in use and requires more than one band. I require more than one instead of an exact number, because the point is that the work really is split, and the exact rule can stay the decoder's business.

The comparison also needs work. Today it calls `memcmp` with the serial size and never compares the vector sizes. Only `serial_a` is required to be non-empty. `Decode` returns an empty vector when the header is refused, so if scan `b` were refused every time, `serial_b.size()` would be 0, `memcmp` would compare zero bytes, and the check would pass. With the new lines, the same situation fails at `ASSERT_FALSE(serial_b.empty())`.

I put the comparison in `ExpectSamePixels`. It checks the sizes first and then goes through the pixels, naming the row and column of the first one that differs. With bands the position is valuable: a difference at index 6144 is reported as row 64, column 0, which is where a second band of 64 rows would begin. The present message says only that `memcmp` did not return 0. The helper calls `memcmp` too, so I include `<cstring>` directly.

A fatal assertion inside a helper function returns only from the helper. The present assertions end the whole test on the first mismatch, and I want to keep that, so the callers check `HasFatalFailure()` after comparing. Otherwise one broken pass would be reported again for each round and quality.

The band runner deserves a direct check as well, because a skipped or repeated row is hard to diagnose from a picture. I count how often each of 403 rows is taken, for one to four bands. Neither two, three nor four divides 403, so the remainder has to land somewhere: four bands of 100 rows would leave the last three rows at a count of 0, and the test would name them. It also counts the calls and compares the thread that ran band 0 with the calling thread.

The counters are atomic so that overlapping bands produce a count of 2 and not a data race inside the test. I index them with `at`, so a band that runs past row 402 throws and fails the test without writing beyond the vector. Only the test code changes. The extra cost is more decodes of a picture four times as tall, which at 96 columns should stay modest.

@@ -1,8 +1,10 @@
 // Two contexts decoding at once on two threads give what one after the
-// other gives: no state is shared between decodes.
+// other gives: no state is shared between decodes. A decode that cuts its
+// passes into row bands gives what a decode on one thread gives.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -18,9 +20,11 @@
 namespace {
 
 // A lossless-JPEG scan of a mosaic, decoded into a context and taken
-// through the pipeline to demosaiced pixels.
-std::vector<raw_pixel> Decode(const std::vector<uint8_t>& file, int quality) {
+// through the pipeline to demosaiced pixels, with `decode_threads` threads
+// for the passes that run in row bands.
+std::vector<raw_pixel> Decode(const std::vector<uint8_t>& file, int quality, int decode_threads = 1) {
   MemoryContext m(file);
+  m->options.decode_threads = decode_threads;
   ljpeg_header jh;
   if (!quarn_ljpeg_start(m.get(), &jh, 0)) return {};
   m->image_height = uint16_t(jh.high);
@@ -44,10 +48,14 @@
   return std::vector<raw_pixel>(m->pixels.get(), m->pixels.get() + m->pixel_count);
 }
 
-std::vector<uint8_t> Scan(unsigned seed) {
+constexpr int kScanWidth = 96;
+constexpr int kScanHeight = 64;     // one row band, whatever the thread count
+constexpr int kBandedHeight = 256;  // enough rows for four bands of 64
+
+std::vector<uint8_t> Scan(unsigned seed, int height = kScanHeight) {
   LjpegParams p;
-  p.width = 96;
-  p.height = 64;
+  p.width = kScanWidth;
+  p.height = height;
   p.precision = 12;
   p.psv = 1 + int(seed % 7);
   p.extra_byte_after_frame = true;
@@ -56,22 +64,55 @@
   return EncodeLjpeg(p, s);
 }
 
+// As many pixels, each with the same samples; names the first that differs.
+void ExpectSamePixels(const std::vector<raw_pixel>& got, const std::vector<raw_pixel>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(memcmp(got[i].sample, want[i].sample, sizeof(raw_pixel)), 0)
+        << "row " << i / kScanWidth << ", column " << i % kScanWidth;
+}
+
 }  // namespace
 
 TEST(RawThreads, TwoContextsAtOnceEqualOneAfterTheOther) {
-  const auto a = Scan(3), b = Scan(8);
+  // First one band a decode, then decodes that have band workers of their own.
+  const struct { int height, decode_threads; } settings[] = {{kScanHeight, 1}, {kBandedHeight, 4}};
+  for (const auto& s : settings) {
+    SCOPED_TRACE(testing::Message() << "decode threads " << s.decode_threads);
+    const auto a = Scan(3, s.height), b = Scan(8, s.height);
+    for (int quality = 0; quality < 4; ++quality) {
+      SCOPED_TRACE(testing::Message() << "quality " << quality);
+      const auto serial_a = Decode(a, quality, s.decode_threads);
+      const auto serial_b = Decode(b, quality, s.decode_threads);
+      ASSERT_FALSE(serial_a.empty());
+      ASSERT_FALSE(serial_b.empty());
+      std::vector<raw_pixel> par_a, par_b;
+      for (int round = 0; round < 3; ++round) {
+        std::thread ta([&] { par_a = Decode(a, quality, s.decode_threads); });
+        std::thread tb([&] { par_b = Decode(b, quality, s.decode_threads); });
+        ta.join();
+        tb.join();
+        ExpectSamePixels(par_a, serial_a);
+        ExpectSamePixels(par_b, serial_b);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(RawThreads, RowBandsGiveWhatOneThreadGives) {
+  const auto file = Scan(5, kBandedHeight);
+  auto ctx = raw_context_create();
   for (int quality = 0; quality < 4; ++quality) {
-    SCOPED_TRACE(quality);
-    auto serial_a = Decode(a, quality), serial_b = Decode(b, quality);
-    ASSERT_FALSE(serial_a.empty());
-    std::vector<raw_pixel> par_a, par_b;
-    for (int round = 0; round < 3; ++round) {
-      std::thread ta([&] { par_a = Decode(a, quality); });
-      std::thread tb([&] { par_b = Decode(b, quality); });
-      ta.join();
-      tb.join();
-      ASSERT_EQ(memcmp(par_a.data(), serial_a.data(), serial_a.size() * sizeof(raw_pixel)), 0);
-      ASSERT_EQ(memcmp(par_b.data(), serial_b.data(), serial_b.size() * sizeof(raw_pixel)), 0);
+    SCOPED_TRACE(testing::Message() << "quality " << quality);
+    const auto one = Decode(file, quality);
+    ASSERT_FALSE(one.empty());
+    for (int threads : {2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "decode threads " << threads);
+      ctx->options.decode_threads = threads;
+      ASSERT_GT(raw_row_band_count(ctx.get(), kBandedHeight), 1);  // the picture is really cut
+      ExpectSamePixels(Decode(file, quality, threads), one);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -106,6 +147,27 @@
   }
 }
 
+// The bands leave no row out and take none twice, also when the rows do not
+// divide evenly; band 0 runs on the calling thread.
+TEST(RawThreads, RowBandsTakeEachRowOnce) {
+  constexpr int kRows = 403;
+  auto ctx = raw_context_create();
+  for (int bands : {1, 2, 3, 4}) {
+    SCOPED_TRACE(bands);
+    std::vector<std::atomic<int>> taken(kRows);
+    std::atomic<int> calls{0};
+    std::thread::id first_band;
+    raw_run_row_bands(ctx.get(), kRows, bands, "test", [&](int first_row, int end_row, int band) {
+      calls.fetch_add(1);
+      if (band == 0) first_band = std::this_thread::get_id();
+      for (int r = first_row; r < end_row; ++r) taken.at(size_t(r)).fetch_add(1);
+    });
+    EXPECT_EQ(calls.load(), bands);
+    EXPECT_EQ(first_band, std::this_thread::get_id());
+    for (int r = 0; r < kRows; ++r) EXPECT_EQ(taken[size_t(r)].load(), 1) << "row " << r;
+  }
+}
+
 TEST(RawThreads, WhatAPieceWorkerThrowsBecomesTheDecodersFailure) {
   // Eight pieces of 4 bytes; the decoder of piece 5 meets bad_alloc.
   MemoryContext m(std::vector<uint8_t>(64, 0x11));
